When the player steps on the money container with a balance close to `DataManager::kMaxMoney`, the whole saved sum is taken off the container, although the balance can only take part of it. The excess disappears from the save.

Entering should hand over only as much as the balance still has room for, counting money already on its way through the overlay. The rest should stay saved for a later visit, with a log line saying so. `OnCollectBigStack` should report the amount that fits, since offers are a share of it. With enough room, payouts stay as they are.

`Credit` carries a clear promise in its comment: the sum leaves the save only as it is credited. The present body does not quite keep it. It passes the full `money` to `overlay->EarnMoney` or `dm->EarnMoney` and then subtracts the same full `money` from `MoneyReceived()`. Nothing in between asks whether the player's balance can take that much.

The balance does have a ceiling. `DataManager` declares `kMaxMoney` as 1,000,000,000 and documents it as a bound that saved numbers are read within. `EarnMoney` probably clamps to it when it stores. Even if it does not, a larger stored balance would still read back as the maximum. Either way, whatever is credited above the ceiling is of no use to the player, and the container has already forgotten it.

Take a balance of 999,999,900, nothing in flight and 250 saved in the container. Today `Credit(250)` hands over 250 and sets the container to 0. The balance reads 1,000,000,000, so 100 arrived and 150 is gone. With the new lines the room is 100, so 100 is credited and 150 stays in the container. Once the player has spent 150 or more, the next entry pays out that 150. With a balance of 500 and the same 250, the room is far larger than the sum, so 250 is credited and the container goes to 0, exactly as now.

The room cannot be measured from `Coin()` alone. The overlay keeps money in the air as pending and credits it when the last coin lands, so `Coin()` lags behind what has been promised. If 100 of room is left and 100 is already flying, a second payout would again overshoot. I therefore subtract `InventoryGUI::Pending()` as well. It is static, so it also covers a sum left pending when no overlay is alive. The subtraction runs in `long long` and the result is clamped between 0 and the requested sum, so two large values cannot overflow and a full balance gives 0 instead of a negative amount.

I considered paying the excess back after `EarnMoney`, by comparing the balance before and after. That fails with the overlay, because the balance does not move until the coins land. Debiting first and crediting afterwards would break the promise that quitting never loses the sum. Deciding the amount up front keeps the existing order of credit, then debit, and only makes both use the same smaller number. The debit still re-reads `MoneyReceived()`, so a sale that arrives while the credit is running survives.

The case without a `DataManager` needs care. There is then no balance to measure, so the calculation returns the sum uncut. An overlay, if there is one, still receives everything, and without one `Credit` still logs its warning and keeps the sum saved. When the room is 0, `Credit` returns before calling either `EarnMoney`, because a payout of nothing should not raise earning events. Whenever some of the sum is held back, an info line gives the amount that stays saved, so that a non-empty container after a visit can be explained.

`OnCollectBigStack` has to follow. It is documented as carrying the sum of sales handed over, and a money offer is a share of it. Today it carries all of `MoneyReceived()`, so in the first example it would announce 250 while only 100 can be delivered. It will now announce 100, or 0 when the balance is full. Both events are still raised under the same pile threshold and before the payout. A handler that changes the balance on the spot could still make the announced amount differ from the credited one, but moving the events after the payout would alter an order that listeners may rely on.

The piles still all fly to the player, even when part of the sum remains. They carry no value of their own, and entry pays the saved sum whether or not any piles are present, so a remainder does not depend on them. One side effect is that the autoplayer counts a container with a saved sum as worth visiting, so at a full balance it may keep coming back. I accept that, since the money really is still there. The second half of the comment above `Credit` also has to go: it speaks of the overlay fly-in as future work, while the body already uses it.

A test should set the balance 100 below the maximum, add 250, enter, and expect a full balance with 150 left in the container. It should then spend some money, enter again and expect the 150 to be paid. Other cases worth pinning down are a completely full balance, where the container keeps everything, a pending sum that uses up the room, and the amount carried by `OnCollectBigStack` when only part of the sum fits.

@@ -18,6 +18,18 @@
 namespace {
 // The remote default, for a scene without the remote values.
 constexpr int kDefaultStackToBonus = 30;
+
+// How much of `money` (0 or more) the player can still be given. The balance reads as
+// DataManager::kMaxMoney at most, so anything credited above that would be gone. Money saved
+// as pending is on its way into the balance and already takes its share of the room.
+int PartThatFits(int money) {
+    const DataManager* dm = DataManager::Ins();
+    // No balance to measure: the sum is not cut, and Credit decides what becomes of it.
+    if (!dm) return money;
+    const long long room =
+        static_cast<long long>(DataManager::kMaxMoney) - dm->Coin() - InventoryGUI::Pending();
+    return static_cast<int>(std::clamp<long long>(room, 0, money));
+}
 } // namespace
 
 int MoneyContainer::MoneyReceived() {
@@ -46,14 +58,21 @@
 }
 
 // The sum leaves the save only as it is credited, so no moment exists where quitting loses it.
-// Straight into the saved state for now; when this becomes the inventory overlay's coin
-// fly-in, the sum must be taken off from the fly-in's credit callback, not before it.
+// Only the part the balance has room for is credited, and exactly that part is taken off;
+// the rest stays saved and is offered again the next time the player enters.
 void MoneyContainer::Credit(int money) {
+    const int fitting = PartThatFits(money);
+    if (fitting < money) {
+        engine::Log::Infof("{}: the balance has no room for the whole sum; {} of {} stays saved",
+                           gameObject().Path(), money - fitting, money);
+        // A payout of nothing must not raise the earning events.
+        if (fitting == 0) return;
+    }
     // The overlay saves the sum as pending before the coins fly, so taking it off the
     // container here loses nothing even if the game stops mid-flight.
     if (InventoryGUI* overlay = InventoryGUI::Ins()) {
-        overlay->EarnMoney(money);
-        SetMoneyReceived(MoneyReceived() - money);
+        overlay->EarnMoney(fitting);
+        SetMoneyReceived(MoneyReceived() - fitting);
         return;
     }
     DataManager* dm = DataManager::Ins();
@@ -61,8 +80,8 @@
         engine::Log::Warningf("{}: no DataManager; {} stays saved", gameObject().Path(), money);
         return;
     }
-    dm->EarnMoney(money);
-    SetMoneyReceived(MoneyReceived() - money);
+    dm->EarnMoney(fitting);
+    SetMoneyReceived(MoneyReceived() - fitting);
 }
 
 void MoneyContainer::OnPlayerEnter(Player& player) {
@@ -71,7 +90,9 @@
     const int toBonus = remote ? remote->MoneyStackToBonus : kDefaultStackToBonus;
     if (ProductCount() >= toBonus) {
         OnCollectMoney();
-        OnCollectBigStack(MoneyReceived());
+        // The offer is a share of what the player is given now, so a part that stays saved
+        // for want of room is not announced.
+        OnCollectBigStack(PartThatFits(MoneyReceived()));
     }
     if (const int received = MoneyReceived(); received > 0) Credit(received);
     while (Product* p = PopLastObject())
